Sharpen the subdivision tests for open meshes. Boundary edges are meant to give midpoints, and boundary vertices are meant to take 2/3 of themselves and 1/6 of each boundary neighbour. The mixed triangle and pentagon case and the two-quad split case check numbering and counts but not where smoothing puts the boundary, so a pull from the interior would pass there. Check those positions, and on an uneven open grid check them over two levels, including that lifting the interior leaves the outline alone, projected or not. Also confirm directly that the refined cube has no boundary.

The rule I want to pin down is the one `catmull_clark` documents for open meshes. A boundary edge gives its midpoint, and a boundary vertex becomes 2/3 of itself plus 1/6 of each boundary neighbour. The important word is boundary: a boundary vertex may also have edges that run into the interior, and those must not contribute.

The tests I am touching do not check that. In the triangle and pentagon case, the loop at the end compares only `out.faces[c][2]` with the expected face point, 11 or 12. In the topology split case, `a` comes from the split that leaves old vertices in place, and its positions are compared. `b` comes from the smoothing route, and the lines there say nothing about where its vertices land.

A plausible mistake shows the gap. Suppose the smoothing code gave vertex 1 of the two-quad mesh an extra 1/6 of vertex 2, its neighbour across the shared edge. Vertex 1 is at (1, 0, 0) and vertex 2 is at (1, 1, 0), so the y of vertex 1 would come out as 1/6 instead of 0. The numbering would be identical, so a comparison of face lists would still succeed. With a position check on `b`, the expected (1, 0, 0) fails at once in the y component.

The correct value for that vertex is easy to get by hand. Its boundary neighbours are 0 and 4, at x = 0 and x = 2 on the same line. So 2/3 of 1 plus 1/6 of 2 gives x = 1, and y stays 0. It is a good witness because the right answer is no movement at all, while any pull along the shared edge shows up in a component that should be zero.

The triangle and pentagon mesh gives a second witness. The two faces share edges 0-4 and 4-3, which leaves the outline 0-1-2-3 and makes vertex 4 interior. Vertex 0 sits at the origin, and its boundary neighbours 1 and 3 sum to (1.5, 1.8), so one level must put it at (0.25, 0.3, 0). Today any other value passes there, because that loop reads no position.

I do not want to rely on hand values alone, since they cover one vertex each. A helper, `expect_boundary_rules`, takes a mesh and its refinement by one level and checks the whole outline. The expected value comes from the input positions and the documented weights, so the helper needs nothing from the library's own connectivity. I keep the two hand-computed values beside it so that a slip in the helper does not go unnoticed.

The outline itself already has a definition in the open grid test: directed edges whose reverse does not occur in any face. That test builds it inline and keeps the end vertices. I move this into `boundary_edges`, which returns the edges, and the grid test collects the ends from them. The set of vertices is the same, so the expected count of 24 and the exact comparison of projected with kept positions stay as they are.

Finding the edge points needs some care. I could reconstruct the edge numbering from the order in which faces create edges, but that would tie the position check to a second property. Each child quad starts at its old corner, goes on to the edge point ahead of it and then reaches the face point. So for the side from corner j to the next corner, the midpoint is entry 1 of the child for corner j. Children come in face order and corner by corner, so a running index is enough. The helper also checks entry 0, so a shift in the child order is reported as such.

The helper runs `ASSERT` checks on the sizes first. The `ok` wrapper returns an empty mesh after a failure, and indexing that would crash the test program instead of reporting. The assertions leave the helper early, which is allowed because it returns void.

The main new case uses a 3 by 3 grid with heights (7x + 3y) mod 5. Its interior points are 5, 6, 9 and 10, and a second copy has those four lifted by 50. Vertex 1 has height 2 and its boundary neighbours 0 and 2 have heights 0 and 4, so it must come out at 4/3 + 4/6 = 2 in both copies. Point 5, directly inside vertex 1, goes from 0 to 50, so even a small weight on it would be far outside any tolerance.

I want a second level as well, because the outline then includes former edge points, whose inward neighbours are former face points. The two-level result keeps the one-level vertices under their old numbers, so the same helper can compare level one with level two. That follows from the documented numbering of each level, which `catmull_clark` applies once per level.

Projection belongs in the same case, since boundary vertices are supposed to stay where refinement left them. I compare the two copies after two levels with `LimitSurface::Project`. The face lists must match, the outline must have 4 * 12 = 48 edges, and each outline vertex must agree between the copies. I also require vertex 5 to be higher in the lifted copy, because otherwise the comparison would pass if the lift were somehow lost.

The tolerance needs a decision. `expect_near` uses 1e-6 per component, which is only a few float steps at a height of 4. The helper rounds in its own arithmetic and the library rounds in its own way, so a correct result could come close to that limit. I let `expect_near` accept a tolerance and keep 1e-6 as the default, so existing calls are as strict as before. The outline checks use 1e-5, which is still tiny next to the errors they are meant to catch.

The cube case gets one line from the same helper. Its comment says that every directed edge has its reverse, but the lines below it infer this from the edge count of 48. Asking `boundary_edges` for an empty result states the claim directly, and the count stays as an independent check. No library code has to change for any of this, and the standard headers already included are sufficient.

@@ -76,8 +76,60 @@
   return std::move(std::get<PolyMesh>(r));
 }
 
-void expect_near(const Position& got, const Position& want, const std::string& what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
+void expect_near(const Position& got, const Position& want, const std::string& what,
+                 double tolerance = 1e-6) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+  }
+}
+
+// The directed edges of the faces whose reverse is in no face. They run round the outline, so each
+// boundary vertex of the meshes here starts one of them and ends one.
+std::set<std::pair<uint32_t, uint32_t>> boundary_edges(const Mesh& m) {
+  std::set<std::pair<uint32_t, uint32_t>> directed;
+  for (const auto& f : m.faces) {
+    for (std::size_t j = 0; j < f.size(); ++j) directed.insert({f[j], f[(j + 1) % f.size()]});
+  }
+  std::set<std::pair<uint32_t, uint32_t>> boundary;
+  for (const auto& e : directed) {
+    if (!directed.count({e.second, e.first})) boundary.insert(e);
+  }
+  return boundary;
+}
+
+// Checks the outline of `out`, which is `in` refined by one level without projection: 2/3 of each
+// old vertex and 1/6 of each boundary neighbour, and midpoints on the boundary edges.
+void expect_boundary_rules(const Mesh& in, const Mesh& out) {
+  std::size_t corners = 0;
+  for (const auto& f : in.faces) corners += f.size();
+  ASSERT_GE(out.positions.size(), in.positions.size());
+  ASSERT_EQ(out.faces.size(), corners);
+  const auto outline = boundary_edges(in);
+  std::vector<Position> sums(in.positions.size(), Position{});
+  for (const auto& [a, b] : outline) {
+    for (int i = 0; i < 3; ++i) {
+      sums[a][i] += in.positions[b][i];
+      sums[b][i] += in.positions[a][i];
+    }
+  }
+  // The children come face by face and corner by corner, each going from its old corner to the
+  // edge point ahead, so edge points are found without relying on the edge order.
+  std::size_t child = 0;
+  for (const auto& f : in.faces) {
+    for (std::size_t j = 0; j < f.size(); ++j, ++child) {
+      const uint32_t a = f[j], b = f[(j + 1) % f.size()];
+      if (!outline.count({a, b})) continue;
+      Position vertex{}, middle{};
+      for (int i = 0; i < 3; ++i) {
+        vertex[i] = in.positions[a][i] * 2 / 3 + sums[a][i] / 6;
+        middle[i] = (in.positions[a][i] + in.positions[b][i]) / 2;
+      }
+      EXPECT_EQ(out.faces[child][0], a) << "child " << child;
+      expect_near(out.positions[a], vertex, "boundary vertex " + std::to_string(a), 1e-5);
+      expect_near(out.positions[out.faces[child][1]], middle,
+                  "midpoint of " + std::to_string(a) + "-" + std::to_string(b), 1e-5);
+    }
+  }
 }
 
 // The quads share edge 1-2, hence 4 + 4 - 1 = 7 edges, and vertex 6 belongs to no face yet must
@@ -212,6 +264,7 @@
     }
   }
   // Closed result: every directed edge has its reverse.
+  EXPECT_TRUE(boundary_edges(out).empty());
   auto again = to_poly(out);
   ASSERT_TRUE(std::holds_alternative<PolyMesh>(again));
   // 24 quads have 96 sides, and on a closed surface two sides share each edge. Any unmatched side
@@ -264,16 +317,10 @@
   const Mesh proj = ok(subdivide(m, {1, LimitSurface::Project}));
   ASSERT_EQ(keep.positions.size(), proj.positions.size());
   // Boundary vertices of the split grid: ends of directed edges without a reverse.
-  std::set<std::pair<uint32_t, uint32_t>> directed;
-  for (const auto& f : keep.faces) {
-    for (std::size_t j = 0; j < f.size(); ++j) directed.insert({f[j], f[(j + 1) % f.size()]});
-  }
   std::set<uint32_t> boundary;
-  for (const auto& [a, b] : directed) {
-    if (!directed.count({b, a})) {
-      boundary.insert(a);
-      boundary.insert(b);
-    }
+  for (const auto& [a, b] : boundary_edges(keep)) {
+    boundary.insert(a);
+    boundary.insert(b);
   }
   // The 3 x 3 grid splits into 6 x 6 cells, whose outline has 4 * 6 = 24 vertices.
   EXPECT_EQ(boundary.size(), 24u);
@@ -288,6 +335,32 @@
     }
   }
   EXPECT_GT(moved, 0u);
+}
+
+TEST(SubdivisionStep, BoundaryFollowsOnlyTheOutline) {
+  // Two grids with the same uneven outline; the second has its four interior points lifted far
+  // above it, so any pull from the inside would show.
+  const Mesh low = grid(3, [](uint32_t x, uint32_t y) { return float((x * 7 + y * 3) % 5); });
+  Mesh high = low;
+  for (uint32_t v : {5u, 6u, 9u, 10u}) high.positions[v][2] += 50;
+  for (const Mesh& m : {low, high}) {
+    const Mesh one = ok(subdivide(m, {1, LimitSurface::Keep}));
+    const Mesh two = ok(subdivide(m, {2, LimitSurface::Keep}));
+    expect_boundary_rules(m, one);
+    expect_boundary_rules(one, two);
+  }
+  const Mesh a = ok(subdivide(low, {2, LimitSurface::Project}));
+  const Mesh b = ok(subdivide(high, {2, LimitSurface::Project}));
+  ASSERT_EQ(a.faces, b.faces);
+  // Two levels make 12 x 12 cells, with 4 * 12 edges round the outside.
+  const auto outline = boundary_edges(a);
+  ASSERT_EQ(outline.size(), 48u);
+  for (const auto& e : outline) {
+    expect_near(b.positions[e.first], a.positions[e.first],
+                "boundary vertex " + std::to_string(e.first), 1e-5);
+  }
+  // The lift did reach the interior.
+  EXPECT_GT(b.positions[5][2], a.positions[5][2]);
 }
 
 TEST(SubdivisionStep, TriangleAndPentagonBecomeCornerQuads) {
@@ -306,6 +379,12 @@
     const uint32_t face_point = c < 5 ? 11u : 12u;
     EXPECT_EQ(out.faces[c][2], face_point) << "child " << c;
   }
+  const std::set<std::pair<uint32_t, uint32_t>> outline = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  EXPECT_EQ(boundary_edges(m), outline);
+  // Vertex 0 is the origin and its boundary neighbours 1 and 3 sum to (1.5, 1.8); the interior
+  // vertex 4 has no say.
+  expect_near(out.positions[0], {0.25f, 0.3f, 0}, "vertex 0");
+  expect_boundary_rules(m, out);
 }
 
 TEST(SubdivisionStep, IsolatedVertexStaysPut) {
@@ -379,6 +458,10 @@
   // Vertices 7 to 13 are the edge points and 14 and 15 the face points, so this is the second
   // face's, left at the origin.
   EXPECT_EQ(a.positions[15], (Position{0, 0, 0}));
+  // Vertex 1 lies midway between its boundary neighbours 0 and 4, so smoothing leaves it there; a
+  // pull along the shared edge to vertex 2 would lift it in y.
+  expect_near(b.positions[1], {1, 0, 0}, "vertex 1");
+  expect_boundary_rules(m, b);
 
   // The view owns its lists, so it remains usable after the temporary mesh is gone.
   const PolyView w = view(poly_of(m));
